The drawing-pane tests leave several promised behaviours unchecked. No test selects rows in the destination's lists, so nothing pins that they light objects in the destination's pane and leave the source's pane alone. Two rows selected in one list are never tried together. While 変換後 is on, a slot is ticked but never unticked, and nothing says what happens to the lit objects. Please extend the window tests to cover these cases, including a ticked slot that the destination does not use, so that a regression in either pane shows up. Existing checks must stay.

The tests around the source's pane work with row 0 of the two lists. They deselect that row in `CheckListBox1` and `CheckListBox2`, then expect `LitCount()` to be 0 and `LabelLit1` to be empty. Such a sequence cannot tell a correct union of selected rows from code that looks only at the first selected row of a list. The destination has lists of its own, `ListBox1` and `ListBox2`, and a pane of its own, and no test selects a row there.

The 変換後 test has a similar gap. It ticks the source's colour 17, expects the picture to differ from `none_ticked`, and then turns the box off. The picture does return to `none_ticked` at that point, but only because the preview has ended. If unticking a slot failed to refresh the preview, the present sequence would still pass.

For several rows in one list I can use exact numbers. The source fixture has three lines of colour 17 and one line of colour 18, and a line has one pen colour. Selecting row 1 of `CheckListBox1` alone must therefore give 1 lit object and the label 強調 1件. Adding row 0 must give 4, dropping row 0 must give 1 again, and dropping row 1 must give 0 and an empty label. Under the present lines the same list goes straight from row 0 deselected to nothing lit, so a pane that ignored row 1 would go unnoticed.

I deliberately do not select all three used source slots and expect 5. The fixture describes its slots by how many lines use each, and it does not promise that the line of colour 18 and the line of line type 17 are different lines. The two colours cannot overlap, so 4 is safe, while 5 would rest on an assumption about the fixture.

The destination needs looser checks. Its fixture has lines using colour 17 and line type 18, without saying how many lines use each or whether one line uses both. So I expect more than 0 lit objects for row 0 of `ListBox1`, at least as many once row 1 of `ListBox2` is selected too, and still more than 0 when only the line type remains selected. The object count can be exact at 4, because the fixture holds two lines, a text and a picture.

The same test should pin that the sides are independent. With rows selected only in the destination's lists, the source's pane must report 0. When row 0 of `CheckListBox1` is then selected, the source's pane must report 3 and the destination's count must not move. When the destination's last row is deselected, its pane goes to 0 while the source keeps its 3. This catches lists wired to the wrong pane, which a test with one pane open cannot do.

For 変換後 I extend the existing test rather than repeat its setup, because `none_ticked` is already the right reference picture. With the box on, ticking row 0 changes the picture, as today. Unticking row 0 must then bring back `none_ticked` while the preview is still on. Next I tick row 239, which is colour 256, since row 0 stands for slot 17. The destination's objects do not use that slot, so the picture must stay equal to `none_ticked`. Finally I tick row 0 again and expect a difference, because otherwise the later check that turning the box off restores the drawing would compare two pictures that are equal anyway.

The lit objects under 変換後 deserve a separate short test. The pane's contract is that the preview changes colours and dashes while the objects stay where they are, so the set of lit objects should not depend on it. I select row 0 of `ListBox1`, remember the count, turn the box on and tick the source's colour 17, and expect the same count and still 4 objects. Turning the box off must leave the count alone as well. I compare counts here rather than pictures, because the picture is supposed to change.

Three tests now need both sides loaded with every layer shown, and the 変換後 test spells out the two long load calls itself. I put that pair into a fixture helper, `LoadBoth()`, and use it in all three. The files keep their names, `source.jww` and `dest.jww`, so the existing test loads exactly what it loads today. The helper does not call `Show()`, so the order of showing and loading remains readable in each test.

I considered checking the text of the destination's count label too, but its object name is only a guess from `LabelLit1`, and `Find` returns null for a wrong name, so reading the text would crash the test. `LitCount()` says the same thing without that guess. I also leave out a picture comparison for a ticked line type, since a different dash pattern may not be distinguishable at the scale of a small fitted pane. The remaining checks rest on counts and on repainting the same view, which the present test already relies on.

@@ -24,6 +24,11 @@
  protected:
   window::DrawingPane* Pane(const char* name) { return Find<window::DrawingPane>(name); }
   QCheckBox* Box(const char* name) { return Find<QCheckBox>(name); }
+  // The fixture's source and destination, every layer of both shown.
+  void LoadBoth() {
+    LoadSource(WriteDrawing("source.jww", Shown(SourceDrawing())));
+    LoadDestination(WriteDrawing("dest.jww", Shown(DestinationDrawing(StringForm::ShiftJis))));
+  }
   void Select(const char* list, int row, bool selected = true) {
     List(list)->item(row)->setSelected(selected);
   }
@@ -55,6 +60,18 @@
   EXPECT_EQ(Pane("DrawingPane1")->LitCount(), 0u);
   EXPECT_EQ(Find<QLabel>("LabelLit1")->text(), QString());
 
+  // Several rows of one list add up.
+  Select("CheckListBox1", 1);  // colour 18, used by one line
+  EXPECT_EQ(Pane("DrawingPane1")->LitCount(), 1u);
+  EXPECT_EQ(Find<QLabel>("LabelLit1")->text(), QStringLiteral("強調 1件"));
+  Select("CheckListBox1", 0);
+  EXPECT_EQ(Pane("DrawingPane1")->LitCount(), 4u);
+  Select("CheckListBox1", 0, false);
+  EXPECT_EQ(Pane("DrawingPane1")->LitCount(), 1u);
+  Select("CheckListBox1", 1, false);
+  EXPECT_EQ(Pane("DrawingPane1")->LitCount(), 0u);
+  EXPECT_TRUE(Find<QLabel>("LabelLit1")->text().isEmpty());
+
   // A drawing loaded while the pane shows reaches it at once; hidden again, the
   // lists take the room back.
   LoadSource(WriteDrawing("other.jww", Shown(DestinationDrawing(StringForm::ShiftJis))));
@@ -68,8 +85,7 @@
 // while it is on, and goes back to the drawing as it is when it is turned off.
 TEST_F(DrawingSideTest, AfterConversionFollowsTheTickedSourceSlots) {
   Show();
-  LoadSource(WriteDrawing("source.jww", Shown(SourceDrawing())));
-  LoadDestination(WriteDrawing("dest.jww", Shown(DestinationDrawing(StringForm::ShiftJis))));
+  LoadBoth();
   Box("CheckBoxDrawing2")->setChecked(true);
   QCheckBox* after = Box("CheckBoxAfter");
   ASSERT_TRUE(after->isEnabled());
@@ -81,6 +97,12 @@
   List("CheckListBox1")->SetTicked(0, true);  // the source's colour 17: pure red
   EXPECT_TRUE(pane->ShowsAfterConversion());
   EXPECT_NE(pane->grab().toImage(), none_ticked);
+  List("CheckListBox1")->SetTicked(0, false);
+  EXPECT_EQ(pane->grab().toImage(), none_ticked);
+  List("CheckListBox1")->SetTicked(239, true);  // colour 256: the destination does not use it
+  EXPECT_EQ(pane->grab().toImage(), none_ticked);
+  List("CheckListBox1")->SetTicked(0, true);
+  EXPECT_NE(pane->grab().toImage(), none_ticked);
 
   after->setChecked(false);
   EXPECT_FALSE(pane->ShowsAfterConversion());
@@ -89,5 +111,54 @@
   EXPECT_FALSE(after->isEnabled());
 }
 
+// The destination's lists light its pane as the source's do, and neither side's
+// selection reaches the other's pane.
+TEST_F(DrawingSideTest, EachSideLightsItsOwnPane) {
+  Show();
+  LoadBoth();
+  Box("CheckBoxDrawing1")->setChecked(true);
+  Box("CheckBoxDrawing2")->setChecked(true);
+  window::DrawingPane* source = Pane("DrawingPane1");
+  window::DrawingPane* destination = Pane("DrawingPane2");
+  EXPECT_EQ(destination->ObjectCount(), 4u);
+  EXPECT_EQ(destination->LitCount(), 0u);
+
+  Select("ListBox1", 0);  // colour 17
+  const size_t of_color = destination->LitCount();
+  EXPECT_GT(of_color, 0u);
+  Select("ListBox2", 1);  // line type 18
+  EXPECT_GE(destination->LitCount(), of_color);
+  Select("ListBox1", 0, false);
+  const size_t of_line_type = destination->LitCount();
+  EXPECT_GT(of_line_type, 0u);
+  EXPECT_EQ(source->LitCount(), 0u);
+
+  Select("CheckListBox1", 0);
+  EXPECT_EQ(source->LitCount(), 3u);
+  EXPECT_EQ(destination->LitCount(), of_line_type);
+  Select("ListBox2", 1, false);
+  EXPECT_EQ(destination->LitCount(), 0u);
+  EXPECT_EQ(source->LitCount(), 3u);
+}
+
+// 変換後 changes colours and dashes, not which objects are lit.
+TEST_F(DrawingSideTest, AfterConversionKeepsTheLitObjects) {
+  Show();
+  LoadBoth();
+  Box("CheckBoxDrawing2")->setChecked(true);
+  window::DrawingPane* pane = Pane("DrawingPane2");
+  Select("ListBox1", 0);  // colour 17
+  const size_t lit = pane->LitCount();
+  ASSERT_GT(lit, 0u);
+
+  Box("CheckBoxAfter")->setChecked(true);
+  List("CheckListBox1")->SetTicked(0, true);
+  EXPECT_TRUE(pane->ShowsAfterConversion());
+  EXPECT_EQ(pane->LitCount(), lit);
+  EXPECT_EQ(pane->ObjectCount(), 4u);
+  Box("CheckBoxAfter")->setChecked(false);
+  EXPECT_EQ(pane->LitCount(), lit);
+}
+
 }  // namespace
 }  // namespace tessaly::test
